Simplify how the skipped entity reader handles the external DTD subset. `resolveEntity` spells out the hand-over to the next resolver twice and buries it among the identifier comparison and the building of an empty source. `doctypeDecl` and `startExtSubset` mix document state with details of how Xerces names and requests the subset, and `freeSubsetDeclaration` tests one condition in two ways. We want each of these methods to read as the step it performs, with the Xerces-specific knowledge kept together, so the code is easier to check against a new release. Behaviour must stay exactly the same.

The code I want to simplify follows one external DTD subset through a parse. `doctypeDecl` records its identifiers, `resolveEntity` recognises the request for it, `startExtSubset` finds the declaration the scanner pushed for it, and `freeSubsetDeclaration` releases that declaration. The steps are sound, but each method mixes its own state changes with facts about Xerces, and a reader has to separate the two every time.

`resolveEntity` is the clearest case. Its condition has four parts: the `expected` flag, the resource type, the system identifier and the public identifier. Inside the branch, `if (read)` returns the same expression that the function ends with, `next == nullptr ? nullptr : next->resolveEntity(resourceIdentifier)`. The cause is the direction of the test: the branch asks whether the subset is read, although the only case that needs its own answer is the one where it is not.

If I invert that test, the duplicate disappears without any helper. The branch still clears `expected` and stores `entities`, then returns an empty source when `read` is false. Otherwise control falls through to the single hand-over at the end. I prefer this to wrapping the expression in a function called from two places, because one occurrence is simpler than two calls.

The rest is a matter of where the Xerces knowledge lives. I plan a small unnamed namespace at the top of the source file with `isRequestFor`, `emptySource`, `copyAsRequested`, `currentSubsetDeclaration` and the constant `subsetName`. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of this work needs the reader's private state beyond values passed as arguments, so file-local functions fit and the class stays as it is.

`copyAsRequested` and `isRequestFor` belong next to each other because they are two halves of one rule. The first removes every U+FFFF from the DOCTYPE's system identifier, since the reader manager does so before asking the resolver; the second compares the request with the result. Today one half is in `doctypeDecl` and the other is in `resolveEntity`, and only a comment connects them. If Xerces changed that cleaning, both would have to be reconsidered together.

Take a DOCTYPE with the system identifier `r.dtd`, no public identifier and no internal subset, while `read` is false. Under the present lines `subset.systemId` becomes `r.dtd` and `subset.expected` becomes true. The matching request clears the flag and receives a `MemBufInputSource` of length 0 whose identifier is `r.dtd`. Under the new lines the copy, the flag and the source have the same values. With `read` true, both forms clear the flag, store `entities` and ask `next`, or return null if there is no resolver.

A less common input is a system identifier made of `a`, U+FFFF and `b.dtd`. The present lines reset the buffer and let `removeChar` fill it, which gives `ab.dtd`, and the new helper performs the same two calls in the same order. When `systemId` is null, the buffer is reset and nothing is copied, so it ends up empty. That reset has to stay outside the null check, because otherwise an identifier from an earlier DOCTYPE could survive in the buffer.

In `resolveEntity` the flag must still be tested before the identifiers. I keep `expected` as the first operand of `&&`, so `isRequestFor` runs only when the subset is due. Inside the helper the type is compared first, then the system identifier, then the public one, as now. The helper takes the resource identifier by const reference, because it only queries it, and the two stored identifiers as plain `XMLCh` pointers.

`startExtSubset` currently builds the name `DTD`, guards against an unknown entity stack, compares the name and casts away `const`, all before it does its actual job. With `currentSubsetDeclaration` returning null whenever there is no stack, no current entity or a different name, the method keeps a single early return. The order after that matters: the previous declaration is freed first, then the new one is stored and watched. If the top entity is named `chapter`, both versions return early and leave the stored declaration alone.

The condition in `freeSubsetDeclaration` asks two questions with one answer. `isWatchedAllocated()` is true only while something is watched, and watching null watches nothing. `startExtSubset` stores the declaration and watches it in consecutive statements, while `freeSubsetDeclaration` clears both together. A null `subsetDeclaration` therefore already means that `isWatchedAllocated()` is false, and the separate pointer check adds nothing. Even if the two ever disagreed, deleting a null pointer would be harmless. I want a short comment there, so that nobody puts the check back.

I considered going further and merging the pointer with the watch, since this file always sets and clears them together. That would mean changing the memory manager's interface or adding a member, which is too much for a simplification and would affect code outside this file. The empty source also keeps its exact construction, including the static one-byte array and `setCopyBufToStream(false)`, because the buffer has to outlive the source and does not need copying. The parser's owner creates this reader when skipped entities are to be reported, and it needs no adjustment.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a subset left empty by default, a subset read through a resolver after `setReadExternalSubset(true)`, the same setting with no resolver, and a system identifier containing U+FFFF. Parsing two documents with external subsets on one reader is useful as well, preferably under a leak checker, because it exercises the release of the first declaration whether or not the Xerces build frees it itself.

@@ -9,6 +9,49 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+// What this reader knows of how Xerces requests and declares an external subset.
+namespace {
+
+// The name the scanner gives its own declaration of an external subset.
+const XMLCh subsetName[] = {u'D', u'T', u'D', 0};
+
+// Copies the DOCTYPE's system identifier as the resolver is asked for it: the reader
+// manager drops every U+FFFF first. Without an identifier the copy is empty.
+void copyAsRequested(const XMLCh* systemId, xercesc::XMLBuffer& copy)
+{
+    copy.reset();
+    if (systemId != nullptr)
+        xercesc::XMLString::removeChar(systemId, 0xFFFF, copy);
+}
+
+// True if request is for the external entity with these identifiers.
+bool isRequestFor(const xercesc::XMLResourceIdentifier& request, const XMLCh* publicId, const XMLCh* systemId)
+{
+    return request.getResourceIdentifierType() == xercesc::XMLResourceIdentifier::ExternalEntity &&
+           xercesc::XMLString::equals(request.getSystemId(), systemId) &&
+           xercesc::XMLString::equals(request.getPublicId(), publicId);
+}
+
+// A new input source named systemId that has no content.
+xercesc::InputSource* emptySource(const XMLCh* systemId)
+{
+    static const XMLByte nothing[1] = {0};
+    auto* empty = new xercesc::MemBufInputSource(nothing, 0, systemId, false);
+    empty->setCopyBufToStream(false);
+    return empty;
+}
+
+// The scanner's current entity if it is an external subset, otherwise null.
+xercesc::XMLEntityDecl* currentSubsetDeclaration(const xercesc::ReaderMgr* entities)
+{
+    const xercesc::XMLEntityDecl* current = entities == nullptr ? nullptr : entities->getCurrentEntity();
+    if (current == nullptr || !xercesc::XMLString::equals(current->getName(), subsetName))
+        return nullptr;
+    return const_cast<xercesc::XMLEntityDecl*>(current);
+}
+
+} // namespace
+
 ZOLSAX2SkippedEntityReader::SubsetResolver::SubsetResolver()
     : next(nullptr), declared(false), publicId(255), systemId(255), expected(false), entities(nullptr)
 {}
@@ -17,17 +60,11 @@
 ZOLSAX2SkippedEntityReader::SubsetResolver::resolveEntity(xercesc::XMLResourceIdentifier* resourceIdentifier)
 {
     // The scanner asks for the external subset right after the DOCTYPE, by its identifiers.
-    if (expected && resourceIdentifier->getResourceIdentifierType() == xercesc::XMLResourceIdentifier::ExternalEntity &&
-        xercesc::XMLString::equals(resourceIdentifier->getSystemId(), systemId.getRawBuffer()) &&
-        xercesc::XMLString::equals(resourceIdentifier->getPublicId(), publicId.getRawBuffer())) {
+    if (expected && isRequestFor(*resourceIdentifier, publicId.getRawBuffer(), systemId.getRawBuffer())) {
         expected = false;
         entities = dynamic_cast<const xercesc::ReaderMgr*>(resourceIdentifier->getLocator());
-        if (read)
-            return next == nullptr ? nullptr : next->resolveEntity(resourceIdentifier);
-        static const XMLByte nothing[1] = {0};
-        auto* empty = new xercesc::MemBufInputSource(nothing, 0, resourceIdentifier->getSystemId(), false);
-        empty->setCopyBufToStream(false);
-        return empty;
+        if (!read)
+            return emptySource(resourceIdentifier->getSystemId());
     }
     return next == nullptr ? nullptr : next->resolveEntity(resourceIdentifier);
 }
@@ -116,11 +153,7 @@
     xercesc::SAX2XMLReaderImpl::doctypeDecl(elemDecl, publicId, systemId, hasIntSubset, hasExtSubset);
     subset.declared = hasExtSubset;
     subset.publicId.set(publicId);
-    // The reader manager drops every U+FFFF from a system identifier before it asks the
-    // resolver, so the request is recognised by the identifier without them.
-    subset.systemId.reset();
-    if (systemId != nullptr)
-        xercesc::XMLString::removeChar(systemId, 0xFFFF, subset.systemId);
+    copyAsRequested(systemId, subset.systemId);
     // Parameter entities of the internal subset are resolved before the external subset.
     subset.expected = hasExtSubset && !hasIntSubset;
 }
@@ -134,19 +167,19 @@
 void ZOLSAX2SkippedEntityReader::startExtSubset()
 {
     xercesc::SAX2XMLReaderImpl::startExtSubset();
-    // The scanner has just pushed the subset with a declaration named "DTD" of its own.
-    const XMLCh dtd[] = {u'D', u'T', u'D', 0};
-    const xercesc::XMLEntityDecl* current = subset.entities == nullptr ? nullptr : subset.entities->getCurrentEntity();
-    if (current == nullptr || !xercesc::XMLString::equals(current->getName(), dtd))
+    // The scanner has just pushed the subset with a declaration of its own.
+    xercesc::XMLEntityDecl* pushed = currentSubsetDeclaration(subset.entities);
+    if (pushed == nullptr)
         return;
     freeSubsetDeclaration();
-    subsetDeclaration = const_cast<xercesc::XMLEntityDecl*>(current);
+    subsetDeclaration = pushed;
     watch(subsetDeclaration);
 }
 
 void ZOLSAX2SkippedEntityReader::freeSubsetDeclaration()
 {
-    if (subsetDeclaration != nullptr && isWatchedAllocated())
+    // The declaration is watched for as long as it is kept here, so this is false without one.
+    if (isWatchedAllocated())
         delete subsetDeclaration;
     subsetDeclaration = nullptr;
     watch(nullptr);
